Screen updates that a worker posts to the main window can overtake other messages from the same worker. If an update, an idle notice and a second update are posted before the GUI thread catches up, the window gets the second update first and the idle notice last, so it ends in the wrong state. `IMessageSink` promises that the order from one sender is kept. Updates should keep their place among the other messages this sink queues, for any window. An uninterrupted burst must still arrive as one update with the newest value. The window may therefore receive one update between two other messages.

`IMessageSink` says of `Post` that order from one sender is kept. The sink honours that for ordinary messages, because each one becomes a `CWindowEvent` in the GUI thread's queue. Worker updates with the id `UWM_UPDATE_SCREEN` go through `PostProgress` instead, and there the promise can be broken.

`PostProgress` stores the message in `m_latestProgress`, replacing whatever is there, and queues a call to `DrainProgress` only when `m_progressQueued` is false. The place in the queue is therefore fixed by the first update, while the value comes from the last one. `Post` does not look at the pending update when it queues another message, so nothing ties that value to its real position among the other messages.

Take a worker that posts an update with `wParam` 90, then `UWM_INDICATOR_IDLE`, then an update with `wParam` 0, all before the GUI thread runs. At present the queue holds one drain followed by the idle message, and `m_latestProgress` holds 0. The window receives 0 and then the idle notice. The value 90 is gone, and the 0 that was sent last arrives first. If the idle handler touches anything that an update also sets, which is probable, the window is left in a state the worker never asked for.

Merging itself is worth keeping, since a burst should not flood the GUI thread. What has to change is how far it reaches: two updates may merge only when no other message has been queued between them. Posting every update as an ordinary event would restore the order, but it would give up the merging altogether, so I reject that.

My first idea is a list of pending updates with one drain for each. That needs new members in the class, and the class declaration is best left alone for a fix that concerns only how this state is used. The two existing members are enough, because together they have four combinations and the present code leaves only two of them standing once the lock is released.

With nothing pending and the flag false, the sink is idle. With a value pending and the flag true, a drain is queued in the right place. I give the other two combinations a meaning as well. Nothing pending with the flag true means that the queued drain has lost its value to the normal queue. A value pending with the flag false means that the queued drain lies too early for that value and must queue itself again when it runs.

The handover happens in a file-local helper, `QueueMergedProgress`. Just before `Post` queues an ordinary message, the helper posts the pending update as a normal `CWindowEvent`, empties `m_latestProgress` and leaves the flag true. The next update then finds the flag true with nothing pending, so `PostProgress` stores it and clears the flag. When the old drain runs, it sees that state, sets the flag and queues a fresh drain behind everything posted so far. In every state except idle there is exactly one drain in the queue.

For 90, idle, 0 the window now receives 90, the idle notice and then 0. For 10, 20, idle, 30, 40 it receives 20, the idle notice and 40, where the present code delivers 40 and then the idle notice. For 10, 20, 30 with nothing in between, both versions deliver a single update with 30.

The handover and the ordinary `postEvent` have to happen under one hold of `m_lock`. If the lock were released between them, a second worker could store an update and the drain could queue itself again before the ordinary message went in. A later update from the first worker would then merge into a slot ahead of its own message, and the bug would return in a rarer form. `PostProgress` already queues its drain while holding the lock, so calling `postEvent` there follows existing practice. `Handler` takes that same non-recursive mutex, so the lookup itself moves into `FindHandler`, which expects the lock to be held.

I apply the handover to posts for any window, not just the main one. The helper gives the pending update a new position, directly before the message being posted. If a post to another window did not trigger it, an update sent before that post could later be moved behind it, which is an order the present code gets right. The price is less merging when a worker alternates updates with posts to a dialog, but each such message never adds more than one update.

The blocking branch of `Send` needs the same care. Today an update posted earlier is drained before the blocking call runs. With the new handover, a different worker could post while the first one waits, and that would move the first worker's update behind its own request. Handing the update over just before `invokeMethod` prevents this. The lock must be released before the hop, because the GUI thread may need it while the worker is waiting.

A few cases deserve attention. If the target of an ordinary message is gone, `Post` drops it and leaves the pending update as it is, since nothing joins the queue. If the main window itself has no handler at the moment of the handover, the helper also leaves the update pending, so the drain decides its fate as it does now. An update posted from the GUI thread takes the normal path and now has a fixed place too, so a later worker update no longer lands in front of it. Activity log messages return from `Post` before this point and do not interrupt a burst.

`DrainProgress` can also be waiting for the lock at the moment another thread hands the value over and stores a newer one. It then finds a value with the flag false and queues itself again, so the newer value does not slip in front of the messages posted meanwhile. This is why I prefer reading the state under the lock to removing the old drain from the event queue, which could not catch a drain that has already started. Requeueing cannot postpone an update forever either, because any further ordinary post puts the waiting value into the normal queue.

A test should post from a worker thread while the GUI thread is held, then process events and compare the full sequence the main window's handler receives. The sequences above are good cases: the interrupted pair, the two bursts around an idle notice, and the plain burst that must still give one event. A further case should put a message to another window between two updates, and another should post an update before a `Send` that carries a pointer and check that the update arrives first. I also need to check whether any existing test counts updates across interleaved posts, because such a count can now be higher.

@@ -3,8 +3,9 @@
  * activity log view and a single pending screen update. Post and Send look the handler up and wrap
  * the message in a CWindowEvent. Send chooses between direct delivery, a blocking hop to the GUI
  * thread and a plain post, depending on the calling thread and on whether the message carries a
- * pointer. Worker screen updates to the main window skip the normal queue and are merged so that
- * only the newest one arrives.
+ * pointer. Worker screen updates to the main window are merged while nothing else is queued, so an
+ * uninterrupted burst arrives as its newest value. Any other queued message ends the burst: the
+ * merged update goes into the normal queue ahead of that message, and later updates follow it.
  */
 #include "ui/CQtMessageSink.h"
 
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace
 {
 // True only when an application object exists and the caller runs on its thread; before the
@@ -22,6 +28,39 @@
 bool OnGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+using HandlerMap = std::map<EWindow, QPointer<QObject>>;
+
+// The caller holds the sink's lock.
+QObject* FindHandler(const HandlerMap& handlers, EWindow window)
+{
+    auto it = handlers.find(window);
+    // A QPointer whose object has been destroyed yields null here, which is treated the same as
+    // having no registration.
+    return it == handlers.end() ? nullptr : it->second.data();
+}
+
+// Ends a burst of merged updates: the pending one joins the normal queue, so that a message queued
+// next comes after it and a later update cannot take its place. The caller holds the sink's lock.
+//
+// The pending update and the flag together describe the one drain call that may be queued:
+//   no update, flag false: no drain is queued;
+//   update,    flag true:  the queued drain delivers the update;
+//   no update, flag true:  the queued drain has lost its update to the normal queue;
+//   update,    flag false: the queued drain comes too early for the update and must queue itself
+//                          again behind the messages posted since.
+void QueueMergedProgress(const HandlerMap& handlers, std::unique_ptr<CWindowMessage>& latest,
+                         bool& drainQueued)
+{
+    QObject* handler = latest ? FindHandler(handlers, latest->target) : nullptr;
+    // Without a window there is no order to keep; the drain decides what becomes of the update.
+    if (!handler)
+        return;
+    QCoreApplication::postEvent(handler, new CWindowEvent(std::move(*latest)));
+    latest.reset();
+    // The drain queued for this update is still on its way and will find nothing to deliver.
+    drainQueued = true;
 }
 } // namespace
 
@@ -67,10 +106,7 @@
 QObject* CQtMessageSink::Handler(EWindow window) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_handlers.find(window);
-    // A QPointer whose object has been destroyed yields null here, which is treated the same as
-    // having no registration.
-    return it == m_handlers.end() ? nullptr : it->second.data();
+    return FindHandler(m_handlers, window);
 }
 
 bool CQtMessageSink::HasWindow(EWindow window) const
@@ -95,10 +131,16 @@
     }
     if (ToHistoryLog(message))
         return;
-    QObject* handler = Handler(message.target);
+    // One hold of the lock covers both events. Otherwise another worker could start a new burst
+    // between them, and this sender's next update would merge into it ahead of this message.
+    std::lock_guard<std::mutex> guard(m_lock);
+    QObject* handler = FindHandler(m_handlers, message.target);
     // A window that is gone: the message and its payload are dropped (and freed).
-    if (handler)
-        QCoreApplication::postEvent(handler, new CWindowEvent(std::move(message)));
+    if (!handler)
+        return;
+    // This applies to every target, because the order of one sender spans all windows.
+    QueueMergedProgress(m_handlers, m_latestProgress, m_progressQueued);
+    QCoreApplication::postEvent(handler, new CWindowEvent(std::move(message)));
 }
 
 void CQtMessageSink::Send(CWindowMessage& message)
@@ -129,6 +171,13 @@
         copy.percent = std::move(message.percent);
         Post(std::move(copy));
         return;
+    }
+    // An update posted before this call gets its final place now. Otherwise a post from another
+    // worker, made while this one waits, could move the update behind the call. The lock is
+    // released before the hop, since the GUI thread may need it while the worker waits.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QueueMergedProgress(m_handlers, m_latestProgress, m_progressQueued);
     }
     // The QPointer guard makes the queued call a no-op if the handler is destroyed before it runs.
     // Capturing the message by reference works because the blocking connection keeps the worker
@@ -150,12 +199,21 @@
 void CQtMessageSink::PostProgress(CWindowMessage message)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A newer value replaces an undelivered one.
+    // A newer value replaces an undelivered one. Nothing else was queued since that one arrived, so
+    // the newer value can take over its place.
+    const bool replaced = m_latestProgress != nullptr;
     m_latestProgress = std::make_unique<CWindowMessage>(std::move(message));
-    // At most one drain is queued at a time. For example, three updates before the GUI thread runs
-    // queue one call, and that call delivers the third.
+    // At most one drain is queued at a time. For example, three updates in a row before the GUI
+    // thread runs queue one call, and that call delivers the third.
+    if (replaced)
+        return;
     if (m_progressQueued)
-        return;
+    {
+        // The queued drain lies ahead of the message that ended the last burst. Clearing the flag
+        // tells it to queue itself again instead of delivering this update too early.
+        m_progressQueued = false;
+        return;
+    }
     m_progressQueued = true;
     QMetaObject::invokeMethod(this, &CQtMessageSink::DrainProgress, Qt::QueuedConnection);
 }
@@ -165,6 +223,15 @@
     std::unique_ptr<CWindowMessage> latest;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_latestProgress && !m_progressQueued)
+        {
+            // The update was posted after other messages that are still queued behind this call, so
+            // its delivery moves to the end of the queue.
+            m_progressQueued = true;
+            QMetaObject::invokeMethod(this, &CQtMessageSink::DrainProgress, Qt::QueuedConnection);
+            return;
+        }
+        // Null when the update has already gone into the normal queue.
         latest = std::move(m_latestProgress);
         // The flag is cleared under the same lock that takes the message, so an update arriving
         // after this point queues a fresh drain.
